The resolution list in the Windows screensaver's settings dialog is the same on every computer. On a 1920x1080 display, half of its entries, such as 3840x2160 and 1600x1200, draw exactly the same picture as native, so choosing one appears to do nothing.

Please have the list offer native and only those built-in sizes that make the picture smaller on the largest connected display. The resolution currently in effect in the dialog must stay in the list even when it is some other size. If no display size can be read, keep offering every built-in size.

When the dialog receives WM_INITDIALOG, it adds every string in RESOLUTION_CHOICES to the combo box, whatever displays are attached. It then sets the control's text to the stored resolution, or to DEFAULT_RESOLUTION when nothing usable is stored. A stored size that is not among the built-in ones therefore appears as text but has no entry in the list, so a user who picks something else cannot pick the old value again.

The fixed list misleads because a resolution is an upper bound. pictureSize fits a 4:3 picture into the display and then limits it to the resolution, so a resolution that allows at least the native picture changes nothing. On a 1920x1080 display the native picture is 1440x1080. The sizes 3840x2160, 2560x1440, 1920x1080 and 1600x1200 all leave it at 1440x1080, and only 1280x960, 1024x768 and 800x600 reduce it.

Comparing raw widths and heights with the display would give the wrong answer. 1600x1200 is narrower than a 1920x1080 display, so a check that looks for a smaller side would keep it, although it has no effect. What matters is the 4:3 picture each size allows. I can get that by calling pictureSize with a native Resolution and the choice's own width and height as the area. All these pictures have the same shape, so comparing widths is enough: 1600x1200 gives 1600, which is not below 1440 and is left out, while 1280x960 gives 1280 and stays.

With several displays, the one to measure against is the display with the largest 4:3 picture, because the full-screen saver draws one picture sized for that display and scales it down on the others. This also covers the smaller displays: a size that reduces the picture on a small display reduces it on the largest one too. On a computer with a 1920x1080 and a 3840x2160 display, the largest native picture is 2880x2160, so 2560x1440, with its 1920x1440 picture, stays in the list, while 3840x2160 goes because it allows exactly 2880x2160.

For the display sizes I prefer EnumDisplayDevicesA with EnumDisplaySettingsA over window metrics or monitor rectangles. Those can be scaled for a process that is not DPI aware, and a 3840x2160 display at 200 percent could then be taken for 1920x1080, which would hide useful entries. EnumDisplaySettingsA reports physical pixels whatever the scaling. Devices not attached to the desktop are skipped, as is a device whose current mode cannot be read.

Two cases need explicit handling. Native has no size to compare, so it is always added. If no display yields a size, the largest width stays 0, and since every choice is at least that wide, an unguarded comparison would remove everything except native. The filter therefore applies only when the width is above 0, and otherwise the whole list appears as it does today.

Filtering also makes the missing entry for the current value more common, since someone may have stored 3840x2160 while a larger display was connected. After the choices are added, I look for the shown resolution with CB_FINDSTRINGEXACT and append it if it is absent. A stored 1280x720 on a 1920x1080 display thus gives native, 1280x960, 1024x768, 800x600 and 1280x720, where today 1280x720 is only the control's text. The control's text is still set to the same value as now, so opening the dialog never changes the setting by itself. The built-in sizes keep their relative order in the additions.

The dialog itself needs a manual check on Windows, with one display, with two, and with display scaling on. The arithmetic can be pinned down without a dialog: for a 1920x1080 area, 1600x1200 must count as having no effect and 1280x960 as reducing the picture. A check should also cover a stored size outside the built-in list, which must appear exactly once, and a stored native, which must not be added a second time.

@@ -16,11 +16,33 @@
 // Shown when nothing is stored: the shell's own screensaver defaults.
 static const char DEFAULT_RESOLUTION[] = "native";
 static const char DEFAULT_MAX_FPS[] = "60";
+// Offered in the dialog where they make the picture smaller than native does.
 static const char *const RESOLUTION_CHOICES[] = {
     "native", "3840x2160", "2560x1440", "1920x1080", "1600x1200", "1280x960", "1024x768", "800x600",
 };
 
 // ---- functions ----
+
+// The native picture's width on the display where it is largest, the one a
+// full-screen picture is sized for; 0 where no display's size can be read.
+static int largestPictureWidth(void)
+{
+    int largest = 0;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); i++) {
+        DEVMODEA mode = {};            // physical pixels, whatever the scaling
+        mode.dmSize = sizeof mode;
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ||
+            !EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+            continue;
+        int w = 0, h = 0;
+        pictureSize(Resolution{}, (int)mode.dmPelsWidth, (int)mode.dmPelsHeight, w, h);
+        if (w > largest)
+            largest = w;
+    }
+    return largest;
+}
 
 static StoredValue readValue(HKEY key, const char *name)
 {
@@ -108,16 +130,35 @@
     return true;
 }
 
+// The resolution control: native, the choices that make a difference on this
+// computer's displays, and the resolution shown where it is none of these.
+static void fillResolutions(HWND dialog, const char *shown)
+{
+    const int largest = largestPictureWidth();
+    for (const char *choice : RESOLUTION_CHOICES) {
+        Resolution resolution;
+        parseResolution("Resolution", choice, resolution);
+        if (!resolution.native && largest > 0) {
+            int w = 0, h = 0;          // the largest picture the choice allows
+            pictureSize(Resolution{}, resolution.width, resolution.height, w, h);
+            if (w >= largest)
+                continue;              // the same picture as native
+        }
+        SendDlgItemMessageA(dialog, IDC_SCR_RESOLUTION, CB_ADDSTRING, 0, (LPARAM)choice);
+    }
+    if (SendDlgItemMessageA(dialog, IDC_SCR_RESOLUTION, CB_FINDSTRINGEXACT, (WPARAM)-1,
+                            (LPARAM)shown) == CB_ERR)
+        SendDlgItemMessageA(dialog, IDC_SCR_RESOLUTION, CB_ADDSTRING, 0, (LPARAM)shown);
+    SetDlgItemTextA(dialog, IDC_SCR_RESOLUTION, shown);
+}
+
 static INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
         std::string resolution, maxFps;
         readSettings(resolution, maxFps);
-        for (const char *choice : RESOLUTION_CHOICES)
-            SendDlgItemMessageA(dialog, IDC_SCR_RESOLUTION, CB_ADDSTRING, 0, (LPARAM)choice);
-        SetDlgItemTextA(dialog, IDC_SCR_RESOLUTION,
-                        resolution.empty() ? DEFAULT_RESOLUTION : resolution.c_str());
+        fillResolutions(dialog, resolution.empty() ? DEFAULT_RESOLUTION : resolution.c_str());
         SetDlgItemTextA(dialog, IDC_SCR_MAX_FPS, maxFps.empty() ? DEFAULT_MAX_FPS : maxFps.c_str());
         return TRUE;                   // the focus on the first control
     }
